When a connection is lost while the first statement of a unit of work is running, PgConnection runs that statement again on a new connection, even if the server had already carried it out and only the answer went missing. A write can then take effect twice while the caller is told that it succeeded once. Repeat the first statement only when the connection ended in a way that shows it was not carried out. Otherwise report the loss to the caller as 08006. A connection that the server closed while it was idle must still be replaced without the caller noticing.

The retry in exec rests on two facts: the statement is the first one after beginWork, and conn_ is null once execOnce returns. The first fact says that no earlier statement of the unit has been sent. The second says that the connection is gone. Neither says anything about the statement that was just sent, yet the code treats the pair as proof that running it again is harmless.

That proof fails when the connection breaks after the server has done the work. Outside an explicit transaction the server commits a statement on its own, and the answer travels back afterwards. If the network drops in between, PQexecParams gives an error, PQstatus is no longer CONNECTION_OK, execOnce clears conn_, and exec sends the same statement once more.

Take a unit whose first statement is an INSERT with the single parameter "milk". The server commits the row and the connection dies before the answer arrives. Under the present lines retryable is true, the second execOnce inserts another row, and the caller gets ok set to true with two rows in the table. Under the new lines the table holds one row, and the caller gets ok set to false with sqlState 08006.

Dropping the retry altogether would be the shortest cure, but it would give up something useful. A server can end a session between beginWork and the first statement, and the gateway should survive that without failing a request. db_pool.cpp calls beginWork on the connection it works with, so this promise probably covers most requests. I want to keep the retry and give it a better condition.

The evidence is in the order of the server's answers. With the extended protocol, which parameterised statements use, the server queues the completion of a statement before it commits the implicit transaction. If the first answer is instead an error of severity FATAL, the session ended before the statement completed, and the server rolls back what was open. Repeating is then sound. If there is no answer at all, or if a result came before the break, the outcome is unknown and the statement must not be repeated.

PQexecParams hides that order, because it reads all results and returns only the last. After a FATAL error the last one can be the plain report from libpq that the stream has ended, which looks the same as a silent loss. So the first statement of a unit has to go through PQsendQueryParams and PQgetResult, where I can inspect the first result and still hand back the last, as before. Other statements are never repeated, so they can stay on PQexecParams.

I read the severity from PG_DIAG_SEVERITY_NONLOCALIZED, because the ordinary severity field may be translated by the server. Only FATAL counts. A PANIC can strike while a commit is being written, so it belongs with the unknown outcomes. When PQsendQueryParams itself returns 0, the complete message was not handed over, so the statement has not been carried out either.

execOnce has to pass this finding to exec. The flag firstOfWork_ can carry it, and its meaning becomes sharper: it stays set while nothing of the unit can have taken effect. execOnce assigns it as soon as the answers are in, before any rows reach a reader, so a reader that throws cannot leave it set after a successful statement. exec then repeats only if the flag is still set and conn_ is null, and clears the flag afterwards in every normal outcome.

A stricter retry puts more weight on the check in beginWork. It calls PQconsumeInput once and expects to meet the end of the stream. As far as I know libpq, a read that brings data returns without looking past it. A server that ends a session sends its reason and then closes, so one call can take in the reason, return success and leave PQstatus at CONNECTION_OK.

Today that miss is harmless, because the blind retry covers it. Under the stricter rule it would matter when the reason is only a warning, as it is when the server resets its sessions after a crash. A warning never becomes a result, so the first statement would see a silent loss and fail. A second PQconsumeInput on the idle connection finds the end of the stream, still without a round trip, and the unit then starts on a new connection.

COPY needs care as well. PQgetResult keeps returning a copy result for as long as the copy is open, so the loop has to stop at one, as PQexecParams does. PQexecParams also clears up an open copy left by an earlier command, whereas PQsendQueryParams refuses to start. For that reason beginWork also replaces a connection whose PQtransactionStatus is PQTRANS_ACTIVE.

An SQL error on a healthy connection behaves as before: the first result has severity ERROR, the loop reads on to the end, and conn_ stays set. If a session is terminated just after beginWork, the server's first answer is FATAL, typically with SQLSTATE 57P01. The present lines repeat the statement and succeed, and so do the new ones. If the new connection cannot be opened, the second execOnce returns 08006 with the connection error.

One kind of statement weakens the argument: one that commits inside itself, such as a CALL to a procedure with its own COMMIT. It could commit a part and still answer with FATAL first. The present code repeats it too, and the gateway probably never opens a unit of work with one, but this still has to be checked.

A test should pin down three outcomes. A small relay between client and server can drop the answer to an INSERT that opens a unit, and the test then expects one row and 08006. Terminating the backend while it is idle before beginWork, and again between beginWork and exec, should give a successful first statement both times. A loss at the second statement of a unit should still be reported and not repeated.

@@ -3,12 +3,14 @@
  * it breaks. A unit of work starts with beginWork, which resets the byte count and arms a single
  * retry; exec then goes through execOnce, which connects if needed, sends the statement and either
  * copies the rows or hands them to a reader. A null conn_ is the shared sign that the connection
- * is gone: exec reads it to decide on the retry, and ensureConnected opens a new one.
+ * is gone, and ensureConnected then opens a new one. firstOfWork_ stays set for as long as nothing
+ * of the unit of work can have taken effect; exec repeats a statement only when it finds both.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,52 @@
 // devices pass it now and then; ordinary reads and writes never do.
 constexpr qint64 kLargeWorkBytes = 256 * 1024;
 constexpr int kWorksPerConnection = 10'000;
+// A server that ends an idle session sends its reason and then closes the stream. One read may
+// return with the reason alone, so a second one looks for the end behind it.
+constexpr int kIdleReads = 2;
+
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Whether an idle connection can carry a new unit of work. Reading what waits on it costs no
+// round trip.
+bool fitForWork(PGconn* conn) {
+  for (int i = 0; i < kIdleReads; ++i) {
+    if (!PQconsumeInput(conn)) return false;
+  }
+  // A session still busy with an earlier command, such as an open COPY, refuses a new one.
+  return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_ACTIVE;
+}
+
+// Whether the server gave this error as its reason to end the session. PANIC is left out: it can
+// strike while a commit is being written.
+bool endsSession(const PGresult* res) {
+  // The other severity field may be translated.
+  const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity && std::strcmp(severity, "FATAL") == 0;
+}
+
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Runs a statement and returns its last result, as PQexecParams does, but looks at the first
+// answer too. `noEffect` becomes true when the statement was not handed over, or when the server
+// ended the session instead of completing it, which rolls it back. A connection that breaks
+// without a word, or after a result, leaves it false: the statement may have been committed.
+ResultPtr runFirst(PGconn* conn, const char* sql, const std::vector<const char*>& values,
+                   bool* noEffect) {
+  ResultPtr last(nullptr, &PQclear);
+  *noEffect = !PQsendQueryParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr,
+                                 nullptr, 0);
+  if (*noEffect) return last;
+  while (PGresult* next = PQgetResult(conn)) {
+    if (!last) *noEffect = endsSession(next);
+    last.reset(next);
+    // An open COPY would give the same result for ever, and a dead connection gives no more.
+    if (isCopy(PQresultStatus(next)) || PQstatus(conn) != CONNECTION_OK) break;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -58,12 +106,9 @@
   firstOfWork_ = true;
   bytesSentThisWork_ = 0;
   ++worksOnConnection_;
-  // Reading what waits on an idle connection costs no round trip; a server that has gone
-  // left an error and the end of the stream there.
-  if (conn_ && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK)) {
-    PQfinish(conn_);
-    conn_ = nullptr;
-  }
+  // A server that has gone is best noticed here, before anything is sent: once a statement is
+  // on its way, a silent loss no longer tells whether it was carried out.
+  if (conn_ && !fitForWork(conn_)) close();
 }
 
 int PgTextRows::rowCount() const { return PQntuples(result_); }
@@ -82,13 +127,17 @@
 
 PgResult PgConnection::exec(const char* sql, const std::vector<PgParam>& params,
                             const RowsReader& readRows) {
-  // The flag is used up by the first statement, whatever its outcome. With no connection yet,
-  // execOnce opens a fresh one, and a failure there is not retried.
-  const bool retryable = std::exchange(firstOfWork_, false) && conn_ != nullptr;
+  // With no connection yet, execOnce opens a fresh one, and a failure there is not retried.
+  const bool retryable = firstOfWork_ && conn_ != nullptr;
   PgResult out = execOnce(sql, params, readRows);
   // An SQL error on a healthy connection leaves conn_ set and is not repeated; a lost connection
-  // clears it.
-  if (!out.ok && retryable && conn_ == nullptr) out = execOnce(sql, params, readRows);
+  // clears it. execOnce keeps firstOfWork_ only if the statement had no effect: one that may have
+  // been carried out is not repeated either, and the caller learns of the loss.
+  if (!out.ok && retryable && firstOfWork_ && conn_ == nullptr) {
+    out = execOnce(sql, params, readRows);
+  }
+  // The flag is used up by the first statement, whatever its outcome.
+  firstOfWork_ = false;
   return out;
 }
 
@@ -107,9 +156,15 @@
     values.push_back(p ? p->constData() : nullptr);
     if (p) bytesSentThisWork_ += p->size();
   }
-  const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-      PQexecParams(conn_, sql, int(params.size()), nullptr, values.data(), nullptr, nullptr, 0),
-      &PQclear);
+  // Only the first statement of a unit may be repeated, so only its answers are told apart.
+  bool noEffect = false;
+  const ResultPtr result =
+      firstOfWork_ ? runFirst(conn_, sql, values, &noEffect)
+                   : ResultPtr(PQexecParams(conn_, sql, int(params.size()), nullptr, values.data(),
+                                            nullptr, nullptr, 0),
+                               &PQclear);
+  // Settled before the rows are read, so that a reader that throws leaves no retry armed.
+  firstOfWork_ = noEffect;
   PGresult* res = result.get();
   const ExecStatusType status = PQresultStatus(res);
   out.ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
@@ -143,7 +198,8 @@
     if (const char* h = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
       out.hint = QString::fromUtf8(h);
   }
-  // Comes after the messages are read, because PQerrorMessage needs conn_.
+  // Comes after the messages are read, because PQerrorMessage needs conn_. Clearing conn_ tells
+  // exec of the loss; whether the statement may be repeated is up to firstOfWork_.
   if (!out.ok && PQstatus(conn_) != CONNECTION_OK) {
     PQfinish(conn_);
     conn_ = nullptr;
